The tutorial coach outlines the control to use next and floats its card near it, but nothing visible joins the two. When the card is held back by an edge of the overlay, it no longer sits squarely over the control, and the user has to guess that the hint belongs to the outline. Please draw a small arrow from the card towards the outlined control, in the outline's colour. Leave it out when the step has no target or the card sits too close to the control for an arrow. Card position, buttons and clickable area must stay as they are.

The coach paints two separate things for a step with a target. There is a translucent halo with an outline around the control, and then there is the card with the hint. Between them `paint` draws nothing of its own: the halo block closes, and the next thing is the surface for `cardBounds()`. The only link between hint and control is that they happen to be near each other.

That is good enough while the card sits directly over or under the control. It is weaker near an edge of the overlay, because `left` is capped at `x + w - (kCardWidth + kMargin)`. In an overlay 800 px wide the cap is 476, so a control at the far right gets a card that mostly lies to its left. With several controls under or above the card, the hint could then be read as belonging to any of them.

The distances already leave room for an arrow. The card is placed 16 px from the target, and the halo takes up 8 px of that, which leaves an 8 px strip between the halo's edge and the card. A triangle that stands on the card's edge and ends at the halo's edge fits there without moving anything. It also touches the outer side of the outline, so outline, arrow and card read as one shape.

I considered having `cardBounds` make more room, for example with a wider gap. I reject that, because `resized`, `paint` and `hitTest` all call it, so buttons and clickable area would shift for the sake of a decoration. The class also describes a 300 x 128 card with a fixed placement rule, and the tutorial test probes `hitTest` just outside the card and at the target's centre. The arrow should therefore follow from the placement and have no influence on it.

So the shape goes into a free function, `cardPointer`, in the unnamed namespace. It takes the card, the target and the card's corner radius and returns a `juce::Path`. It needs no stored state, which means the class keeps its members and no value can go stale after a resize. `paint` already holds the card, the target and `style.radius`, so it passes what it used a moment before.

The side comes from comparing the vertical centres of card and target. If the card's centre is higher, the base lies on the card's bottom edge and the tip on the halo's top; otherwise the base lies on the card's top edge and the tip on the halo's bottom. I prefer this to repeating the condition that `cardBounds` uses to choose above or below, since a second copy of that condition could drift away from the first. The rectangles already contain the answer.

The distance from base to tip then decides whether there is an arrow at all. The clamp on `top` can push the card towards the control or over it, and the distance then shrinks or turns negative. Below 4 px a triangle with a 16 px base is only a smudge, so `cardPointer` returns an empty path. The same comparison catches every vertical overlap without a separate intersection test. A missing target returns an empty path as well, and filling an empty path draws nothing.

Take an overlay of 800 x 600 and a target at x 300, y 380, 100 wide and 40 high. Its centre at y 400 lies below the middle at 300, so the card's top is 236 and its bottom 364. Today the rows from 364 to 372 hold no drawing that points at the control. With the arrow, the base runs from x 342 to 358 at y 364, and the tip is at x 350, y 372, exactly where the halo starts.

A tall target shows the other outcome. With y 100 and a height of 400 its centre is exactly 300, which is not greater than the middle, so the card goes below it. The wanted top is 516, but the clamp holds it at 448, while the target itself reaches down to 500. The halo ends at 508, so the length is 448 minus 508, which is -60, and no arrow is drawn. That step looks the same as it does now.

Horizontally, the base must not slide onto a rounded corner, where part of it would hang in the air. Its centre is therefore limited to the card's width less the corner radius and half the arrow's width on each side. The radius comes from the theme, so I cap that inset at half the card's width; otherwise a very large radius would hand `juce::jlimit` a lower bound above its upper one.

The tip is the base's centre limited to the target's own left and right edges. For a card centred on its target the two agree and the arrow is straight. For a target at x 770 and 20 px wide in the 800 px overlay, the card ends at 776, and with a radius of 8 the base is centred at 760. The tip then moves to 770, so the arrow leans towards the control. The halo's corner radius equals its reach, so those limits also keep the tip on the straight part of the halo's edge.

The numbers 16 and 8 now matter in more than one place, because the arrow's length depends on both. I name them `kTargetGap` and `kHaloReach` and use them in `cardBounds` and in the halo drawing, with the outline written as `kHaloReach - 1`. The values are unchanged, so card, halo and outline stay where they are. If someone later widens the halo, the arrow shortens accordingly instead of being drawn across it.

The arrow is filled with `accent` after the card's surface, because a theme may give that surface a shadow, which would otherwise dim the arrow. The text colour is set again after that, so the hint is unaffected. `hitTest` keeps answering from the card alone: the arrow is drawn in an area where clicks belong to the editor, and I say so in a comment there. Repainting needs nothing extra, since `setStep` already repaints for a new target.

A test has to go through painting, as the helper is local to the source file. It can draw the 800 x 600 example into an image and expect the accent colour at (350, 366), which lies inside the arrow and below the card, while `hitTest` at that point stays false. A target close to the right edge should pin the leaning case. The tall target should show no arrow above the card's top edge, and an empty target should paint only the centred card over the dimmed editor.

@@ -3,7 +3,9 @@
  * rectangle and whether Assign is offered, then re-runs layout and repaint. cardBounds derives the
  * card's position from the target and the overlay's size; resized, paint and hitTest all call it,
  * so the buttons, the drawn card and the clickable area stay in step. The buttons and the Escape
- * key only forward to onCancel and onAssign.
+ * key only forward to onCancel and onAssign. cardPointer shapes the small arrow that joins the card
+ * to the target. Only paint uses it, with the card and target it is drawing, so the arrow follows
+ * both and plays no part in layout or clicks.
  */
 #include "ui/editor/CoachOverlay.h"
 
@@ -18,6 +20,45 @@
 namespace
 {
 constexpr int kCardWidth = 300, kCardHeight = 128, kMargin = 24, kInset = 16, kButtonRow = 56;
+// The card keeps kTargetGap from the target, and the halo around the target takes kHaloReach of
+// that. The pointer lives in what is left between the two.
+constexpr int kTargetGap = 16, kHaloReach = 8;
+constexpr float kPointerHalfWidth = 8.0f, kPointerMinLength = 4.0f;
+
+// The arrow from the card's edge to the halo around the target. Empty without a target, and when
+// the card has been pushed so close to the target, or over it, that no arrow fits between them.
+juce::Path cardPointer (juce::Rectangle<int> card, juce::Rectangle<int> target, float cardRadius)
+{
+    juce::Path pointer;
+    if (target.isEmpty())
+        return pointer;
+
+    const auto body = card.toFloat();
+    const auto halo = target.expanded (kHaloReach).toFloat();
+
+    // The side is read off the two rectangles, so it always agrees with where the card ended up.
+    const bool cardAbove = card.getCentreY() < target.getCentreY();
+    const float baseY = cardAbove ? body.getBottom() : body.getY();
+    const float tipY = cardAbove ? halo.getY() : halo.getBottom();
+
+    // Negative when the card overlaps the halo.
+    const float length = cardAbove ? tipY - baseY : baseY - tipY;
+    if (length < kPointerMinLength)
+        return pointer;
+
+    // The card is centred on the target unless an edge of the overlay holds it back. The base then
+    // stays on the straight part of the card's edge, clear of the rounded corners; the inset is
+    // capped so that a very large radius cannot turn the limits around.
+    const float inset = juce::jmin (cardRadius + kPointerHalfWidth, body.getWidth() * 0.5f);
+    const float baseX =
+        juce::jlimit (body.getX() + inset, body.getRight() - inset, (float) target.getCentreX());
+
+    // Straight where the base lies over the target, otherwise leaning to the target's nearer side.
+    const float tipX = juce::jlimit ((float) target.getX(), (float) target.getRight(), baseX);
+
+    pointer.addTriangle (baseX - kPointerHalfWidth, baseY, baseX + kPointerHalfWidth, baseY, tipX, tipY);
+    return pointer;
+}
 } // namespace
 
 Editor::CoachOverlay::CoachOverlay()
@@ -75,11 +116,13 @@
         left = juce::jmin (left, w < 49 ? x - 276 : x + w - (kCardWidth + kMargin));
 
     const int usable = h > 2 * kMargin ? h - 2 * kMargin : 0;
-    // A target whose centre lies below the middle of the margined area gets the card 16 px above
-    // it, otherwise 16 px below. With y = 0 and h = 600 the middle is 300, so a target centred at
-    // 400 with its top at 380 puts the card's top at 236.
-    int top = target.getCentreY() > y + kMargin + (h - 2 * kMargin) / 2 ? target.getY() - (kCardHeight + 16)
-                                                             : target.getBottom() + 16;
+    // A target whose centre lies below the middle of the margined area gets the card kTargetGap
+    // above it, otherwise kTargetGap below, which leaves room for the halo and the pointer. With
+    // y = 0 and h = 600 the middle is 300, so a target centred at 400 with its top at 380 puts the
+    // card's top at 236.
+    int top = target.getCentreY() > y + kMargin + (h - 2 * kMargin) / 2
+                  ? target.getY() - (kCardHeight + kTargetGap)
+                  : target.getBottom() + kTargetGap;
     // The clamp keeps the card inside the 24 px margins: for h = 600 the top stays between 24 and
     // 448.
     if (top < y + kMargin)
@@ -90,6 +133,8 @@
     return { left, top, kCardWidth, kCardHeight };
 }
 
+// The card alone takes the mouse. The pointer is only drawn, so a click on it reaches the editor
+// like a click anywhere else outside the card.
 bool Editor::CoachOverlay::hitTest (int x, int y) { return cardBounds().contains (x, y); }
 
 bool Editor::CoachOverlay::keyPressed (const juce::KeyPress& key)
@@ -129,17 +174,23 @@
     if (! target.isEmpty())
     {
         g.setColour (accent.withAlpha (0.16f));
-        // The fill reaches 8 px beyond the target and the 2 px outline is centred 7 px out, so the
-        // outline lies inside the fill's edge.
-        g.fillRoundedRectangle (target.expanded (8).toFloat(), 8.0f);
+        // The fill reaches kHaloReach beyond the target and the 2 px outline is centred 1 px
+        // further in, so the outline lies inside the fill's edge and the pointer's tip, which ends
+        // at that edge, touches it.
+        g.fillRoundedRectangle (target.expanded (kHaloReach).toFloat(), 8.0f);
         g.setColour (accent);
-        g.drawRoundedRectangle (target.expanded (7).toFloat(), 8.0f, 2.0f);
+        g.drawRoundedRectangle (target.expanded (kHaloReach - 1).toFloat(), 8.0f, 2.0f);
     }
 
     const auto card = cardBounds();
     const auto style = skelda::widgets::currentTheme().surface (skelda::widgets::SurfaceRole::surfaceCard);
     skelda::widgets::paintSurface (g, card.toFloat(), skelda::widgets::SurfaceRole::surfaceCard, style.radius,
                                    style.stroke);
+
+    // Drawn after the card, so that a shadow of the card's surface does not dim it, and in the
+    // outline's colour, so that card, pointer and outline read as one.
+    g.setColour (accent);
+    g.fillPath (cardPointer (card, target, style.radius));
 
     g.setFont (fontForTextRoleInFace (4, 0));
     g.setColour (Palette::colour (palette_tokens::textPrimary));
